The setup sequence tests can pass without showing that the dialogs they script ever opened. If the options dialog or the disk prompt stopped appearing, a run expecting it could still succeed. Cover is thin elsewhere too: the options test clears at most one box per run, and the only unreadable description is a missing file. Please make each run account for the dialogs it answered. Also cover clearing two options together, clearing a box and ticking it again, and a description whose settings lack the background title or the default directory. Keep every existing check.

The weakness starts in `RunSetupIn`. It builds a `ModalAnswers` from the scripted answers, runs `RunSetup`, and returns only the exit code. `ModalAnswers` keeps a public `answered` count of the dialogs it dealt with, but that object is destroyed at the end of the inner block and nobody reads the count. An answer whose dialog never opens is therefore dropped silently.

The options test shows why this matters. Its first case has `cleared` equal to -1, so the user clears nothing and all six items are expected. The check that the dialog has three boxes sits inside the scripted answer, so it runs only if the dialog opens. Suppose `RunSetup` stopped showing `Options` and simply installed every section. The exit code would still be 0 and the items would still be the full list, so that case would pass without having tested the dialog.

The missing-description test has the same gap. It scripts a cancel for `PromptForDisk`, then expects exit code 1, no destination dialog, no message and no `CORVANE` folder. A sequence that gave up without asking for the disk at all would satisfy all of these. The test for unwritable path settings does not check that the destination dialog was answered either.

I want `RunSetupIn` to return a small result holding both the exit code and the number of dialogs answered. I considered putting a check that every answer was used inside `RunSetupIn` itself, but that is wrong for the missing-description test: it deliberately scripts a destination answer that must stay unused. A count that each test compares with its own expectation handles both situations. It also avoids adding a separate counter like `destinations` for every kind of dialog.

The count has to be read while `ModalAnswers` is still alive, so it is copied inside the block, straight after `RunSetup` returns. By then the count is final, because the answers run from a timer inside the dialogs' event loops and those loops have ended. The reset of `gSetupWindow` stays where it is.

The expected counts follow from the scripts. The plain installation and the unwritable settings each answer one dialog, the destination. The options runs answer two. With the missing description the prompt is cancelled and the destination answer is left over, so the count is 1. `ReadInstallSettings` is declared to ask for disk 1 when the program title cannot be read, and it reports a second failed read with a message. The existing check that no message appeared therefore agrees with a cancelled prompt.

The second gap is the range of user choices. The comment above the options test says that a section's position decides its items whichever of them the user clears, but the cases only ever clear one box. A mistake that shifts positions by the number of cleared sections before them could need two cleared boxes to show fully. A single `int cleared` cannot express that, so I replace it with a list of the boxes clicked in turn.

Concretely, clicking boxes 0 and 1 should leave only `convert-to-windows` and `convert-to-dos`. Clicking 0 and 2 should leave only `showpiece-demo`, and clicking 1 and 2 should leave `corvane`, `hardware-setup` and `readme`. These expectations combine what the single-box cases already establish: each section contributes its own items and keeps them when another section is cleared. I leave out clearing all three boxes, because the present cases say nothing about a run in which no section contributes an item.

A list of clicks also expresses a change of mind. Clicking box 0 twice clears it and ticks it again, so the full set of six items is expected. This catches a dialog that remembers only that a box was once cleared. It does mean the old test `c.cleared == 0` can no longer decide whether the program section is installed. I count the clicks on box 0 instead and treat an even count as selected: the clicks `{0}` give an odd count, so an empty `OBPath` and no `obwin`, while `{0, 0}` gives an even count, so both are present.

Since clicks are toggles, the meaning of each case depends on every box starting ticked. The existing cases already rely on that, because their single click is supposed to clear the box. I state it as a check inside the scripted answer, next to the check for three boxes, so that a changed starting state is reported directly and not only as a confusing difference in the items. The trace for a failing case now prints the list of clicks, which identifies it as clearly as the old number did.

The third gap is in the settings. The declaration of `ReadInstallSettings` says that it returns false when a key is missing, and that the disk prompt is for a title that cannot be read. A description with its title but without `BackgroundTitle` or `DefaultDirectory` should therefore end with exit code 1 and open no dialog. The new test scripts a destination answer all the same. If the sequence wrongly went on, the dialog would be answered and the count would be 1 instead of 0, so the test would fail rather than hang. It also expects no program items and no `CORVANE` folder. I do not assert whether a message is shown, since the declaration does not settle that for a missing key.

That test needs a description differing from the usual one by a single settings line. At present the whole text is written out twice, once in `SetUp` and once in the options test, with the same settings and the same disk entry. A third and fourth copy would make it hard to see what differs. I put the common settings in one constant and add a fixture helper that takes the settings, section and file lines. The two existing descriptions come out with the same bytes as now, so the tests that depend on them read the same input.

Removing a key means finding its name in the common settings and erasing up to and including the next CR LF. For `BackgroundTitle` that leaves the title line followed directly by the default directory line. For `DefaultDirectory` it removes the last line, and the next section header still starts on a line of its own. The test returns to `root` before each run, as the options test does, because `disk1` is a relative source directory.

The only new include is the standard algorithm header, for counting clicks. The comment at the top also has to change: it speaks of a single cleared option, and it says unreadable settings end before any dialog, while the missing-description run really answers a disk prompt. I word it as ending before the destination dialog, which holds for both kinds of bad description. Nothing in the installer changes, and the existing checks on items, messages, settings and folders all stay.

@@ -1,13 +1,15 @@
 // The setup sequence end to end on Qt's offscreen platform: from a relative source directory (which the
 // copy's changes of directory do not move) through the destination dialog to the path settings, the
 // media folders, the program items and the final message; the items each section's position gives,
-// whichever option the user clears; a description whose [Settings] cannot be read
-// ends before any dialog; a path settings file that cannot be written ends "not properly installed".
+// whichever options the user clears, one or several; a description that is missing or whose [Settings]
+// lack a key ends before the destination dialog; a path settings file that cannot be written ends
+// "not properly installed". Each run also accounts for the dialogs that opened and were answered.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/forms/ddelink.h"
 #include "platform/shell/progman.h"
@@ -21,6 +23,10 @@
 using namespace setup_test;
 
 namespace {
+
+// The [Settings] lines of a complete description.
+const std::string kSettings =
+    "ProgramTitle=Corvane Setup\r\nBackgroundTitle=Corvane 4.0\r\nDefaultDirectory=C:\\CORVANE\r\n";
 
 class Sequence : public SetupTest {
 protected:
@@ -35,16 +41,20 @@
         writeBytes(root / "disk1" / "disk1.tag", "tag");
         writeBytes(root / "disk1" / "obwin._", shell::compressSzdd("#!/bin/sh\necho obwin\n"));
         writeBytes(root / "disk1" / "readme.wr_", shell::compressSzdd("Read me.\r\n"));
-        writeBytes(root / "disk1" / kDescriptionFile,
-                   "[Settings]\r\nProgramTitle=Corvane Setup\r\nBackgroundTitle=Corvane 4.0\r\n"
-                   "DefaultDirectory=C:\\CORVANE\r\n[Source Media Descriptions]\r\nDisk1=One,disk1.tag\r\n"
-                   "[Installation Sections]\r\nSection1=Program,Program Files,!OPTIONAL\r\n"
-                   "[Program]\r\nFile1=1,,obwin,22\r\nFile2=1,,readme.wri,10\r\n");
+        describe(kSettings, "Section1=Program,Program Files,!OPTIONAL\r\n",
+                 "File1=1,,obwin,22\r\nFile2=1,,readme.wri,10\r\n");
         ASSERT_TRUE(dosfs::changeDirectory(root.string()));
     }
     void TearDown() override {
         forms::registerDdeServer("ProgMan", {});
         SetupTest::TearDown();
+    }
+    // Writes the description on disk1 from the lines of [Settings], [Installation Sections] and [Program].
+    void describe(const std::string& settings, const std::string& sections, const std::string& files) {
+        writeBytes(root / "disk1" / kDescriptionFile,
+                   "[Settings]\r\n" + settings +
+                       "[Source Media Descriptions]\r\nDisk1=One,disk1.tag\r\n[Installation Sections]\r\n" +
+                       sections + "[Program]\r\n" + files);
     }
     // Continue in the destination dialog, and counts the dialogs that opened.
     ModalAnswers::Answer continueDestination() {
@@ -56,16 +66,22 @@
             return true;
         };
     }
-    // Runs the setup sequence from disk1 in window, the dialogs it opens answered in turn; its exit code.
-    static int RunSetupIn(::Setup& window, std::deque<ModalAnswers::Answer> dialogs) {
+    // What a run of the setup sequence came to.
+    struct Outcome {
+        int code = -1;     // the exit code
+        int answered = 0;  // how many of the dialogs given answers opened and were dealt with
+    };
+    // Runs the setup sequence from disk1 in window, the dialogs it opens answered in turn.
+    static Outcome RunSetupIn(::Setup& window, std::deque<ModalAnswers::Answer> dialogs) {
         gSetupWindow = &window;
-        int code = -1;
+        Outcome run;
         {
             ModalAnswers answers(std::move(dialogs));
-            code = RunSetup(window, "disk1");
+            run.code = RunSetup(window, "disk1");
+            run.answered = answers.answered;
         }
         gSetupWindow = nullptr;
-        return code;
+        return run;
     }
     std::unique_ptr<ScopedEnv> config, data;
     std::unique_ptr<shell::ProgramManager> programs;
@@ -77,8 +93,9 @@
     writeBytes(drive() / "CORVANE" / "ob.ini", earlier);  // the settings go to the Windows directory all the same
     ScriptedPrompter prompter;
     ::Setup window;
-    const int code = RunSetupIn(window, {continueDestination()});
-    EXPECT_EQ(code, 0);
+    const Outcome run = RunSetupIn(window, {continueDestination()});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.answered, 1);
     EXPECT_EQ(destinations, 1);
     EXPECT_EQ(gSourceDir, (root / "disk1").string() + "\\");
     EXPECT_EQ(window.windowTitle(), "Corvane Setup");
@@ -98,40 +115,46 @@
 }
 
 // The position of a section decides its items: the first is the program, the second the demo, the
-// fourth the conversion programs, whichever of them the user clears in the options.
+// fourth the conversion programs, whichever of them the user clears in the options, one or two
+// together; a box cleared and ticked again counts as ticked.
 TEST_F(Sequence, SectionPositionsDecideTheItemsWhateverIsCleared) {
-    writeBytes(root / "disk1" / kDescriptionFile,
-               "[Settings]\r\nProgramTitle=Corvane Setup\r\nBackgroundTitle=Corvane 4.0\r\n"
-               "DefaultDirectory=C:\\CORVANE\r\n[Source Media Descriptions]\r\nDisk1=One,disk1.tag\r\n"
-               "[Installation Sections]\r\nSection1=Program,Program Files,OPTIONAL\r\n"
-               "Section2=Demo,Showpiece,OPTIONAL\r\nSection3=Media,Media,!OPTIONAL\r\n"
-               "Section4=Convert,Conversion,OPTIONAL\r\n[Program]\r\nFile1=1,,obwin,22\r\n");
+    describe(kSettings,
+             "Section1=Program,Program Files,OPTIONAL\r\nSection2=Demo,Showpiece,OPTIONAL\r\n"
+             "Section3=Media,Media,!OPTIONAL\r\nSection4=Convert,Conversion,OPTIONAL\r\n",
+             "File1=1,,obwin,22\r\n");
     const std::string ini = (root / "config" / "corvane" / "ob.ini").string();
     struct Case {
-        int cleared;  // the option box the user clears, -1 none
+        std::vector<int> clicked;  // the option boxes the user clicks, in turn
         std::vector<std::string> items;
     } cases[] = {
-        {-1, {"corvane", "hardware-setup", "readme", "showpiece-demo", "convert-to-windows", "convert-to-dos"}},
-        {0, {"showpiece-demo", "convert-to-windows", "convert-to-dos"}},
-        {1, {"corvane", "hardware-setup", "readme", "convert-to-windows", "convert-to-dos"}},
-        {2, {"corvane", "hardware-setup", "readme", "showpiece-demo"}},
+        {{}, {"corvane", "hardware-setup", "readme", "showpiece-demo", "convert-to-windows", "convert-to-dos"}},
+        {{0}, {"showpiece-demo", "convert-to-windows", "convert-to-dos"}},
+        {{1}, {"corvane", "hardware-setup", "readme", "convert-to-windows", "convert-to-dos"}},
+        {{2}, {"corvane", "hardware-setup", "readme", "showpiece-demo"}},
+        {{0, 1}, {"convert-to-windows", "convert-to-dos"}},
+        {{0, 2}, {"showpiece-demo"}},
+        {{1, 2}, {"corvane", "hardware-setup", "readme"}},
+        {{0, 0}, {"corvane", "hardware-setup", "readme", "showpiece-demo", "convert-to-windows", "convert-to-dos"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cleared);
+        SCOPED_TRACE(::testing::PrintToString(c.clicked));
         ASSERT_TRUE(dosfs::changeDirectory(root.string()));  // the source "disk1" lies here
         for (const fs::path& earlier : {drive() / "CORVANE", root / "data", root / "config"}) fs::remove_all(earlier);
         programs = std::make_unique<shell::ProgramManager>();
         ScriptedPrompter prompter;
         ::Setup window;
-        const int code = RunSetupIn(window, {continueDestination(), [&](QWidget* w) {
-                                                 auto* o = qobject_cast<Options*>(w);
-                                                 if (!o) return false;
-                                                 EXPECT_EQ(o->chkOption.size(), 3u);  // Media is always installed
-                                                 if (c.cleared >= 0) o->chkOption[std::size_t(c.cleared)]->click();
-                                                 o->cmdSetup->click();
-                                                 return true;
-                                             }});
-        EXPECT_EQ(code, 0);
+        auto clickOptions = [&](QWidget* w) {
+            auto* o = qobject_cast<Options*>(w);
+            if (!o) return false;
+            EXPECT_EQ(o->chkOption.size(), 3u);  // Media is always installed
+            for (const QCheckBox* box : o->chkOption) EXPECT_TRUE(box->isChecked());
+            for (int i : c.clicked) o->chkOption[std::size_t(i)]->click();
+            o->cmdSetup->click();
+            return true;
+        };
+        const Outcome run = RunSetupIn(window, {continueDestination(), clickOptions});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.answered, 2);
         std::vector<std::string> items;
         for (const std::string& f : programs->entryFiles()) {
             const std::string name = fs::path(f).stem().string(), group = "corvane-corvane-";
@@ -140,8 +163,9 @@
         }
         EXPECT_EQ(items, c.items);
         // Path settings and the program's own files only with the first section.
-        EXPECT_EQ(profile::GetPrivateProfileString("PathInfo", "OBPath", "", 256, ini).empty(), c.cleared == 0);
-        EXPECT_EQ(fs::exists(drive() / "CORVANE" / "obwin"), c.cleared != 0);
+        const bool program = std::count(c.clicked.begin(), c.clicked.end(), 0) % 2 == 0;
+        EXPECT_EQ(profile::GetPrivateProfileString("PathInfo", "OBPath", "", 256, ini).empty(), !program);
+        EXPECT_EQ(fs::exists(drive() / "CORVANE" / "obwin"), program);
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0].prompt, "Corvane Installation is Complete!");
     }
@@ -151,24 +175,45 @@
     fs::remove(root / "disk1" / kDescriptionFile);
     ScriptedPrompter prompter;
     ::Setup window;
-    const int code = RunSetupIn(window, {[](QWidget* w) {
-                                             auto* p = qobject_cast<PromptForDisk*>(w);
-                                             if (p) p->cmdCancel->click();
-                                             return p != nullptr;
-                                         },
-                                         continueDestination()});
-    EXPECT_EQ(code, 1);
+    auto cancelPrompt = [](QWidget* w) {
+        auto* p = qobject_cast<PromptForDisk*>(w);
+        if (p) p->cmdCancel->click();
+        return p != nullptr;
+    };
+    const Outcome run = RunSetupIn(window, {cancelPrompt, continueDestination()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.answered, 1);  // the prompt for the disk alone
     EXPECT_EQ(destinations, 0);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_FALSE(fs::exists(drive() / "CORVANE"));
+}
+
+// With the title there but another key of [Settings] missing, not even the prompt for the disk opens.
+TEST_F(Sequence, SettingsWithoutAKeyEndBeforeAnyDialog) {
+    for (const char* missing : {"BackgroundTitle", "DefaultDirectory"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(dosfs::changeDirectory(root.string()));  // the source "disk1" lies here
+        std::string settings = kSettings;
+        const std::size_t at = settings.find(missing);
+        settings.erase(at, settings.find("\r\n", at) + 2 - at);
+        describe(settings, "Section1=Program,Program Files,!OPTIONAL\r\n", "File1=1,,obwin,22\r\n");
+        ScriptedPrompter prompter;
+        ::Setup window;
+        const Outcome run = RunSetupIn(window, {continueDestination()});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.answered, 0);
+        EXPECT_TRUE(programs->entryFiles().empty());
+        EXPECT_FALSE(fs::exists(drive() / "CORVANE"));
+    }
 }
 
 TEST_F(Sequence, PathSettingsThatCannotBeWrittenFailTheInstallation) {
     writeBytes(root / "config" / "corvane", "a file where the settings folder belongs");
     ScriptedPrompter prompter;
     ::Setup window;
-    const int code = RunSetupIn(window, {continueDestination()});
-    EXPECT_EQ(code, 1);
+    const Outcome run = RunSetupIn(window, {continueDestination()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.answered, 1);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].prompt,
               "Corvane is not properly installed.  Please re-run setup at a later time to install the application "
